When OK in the event editor refuses the entered rule, the dialog stays open but the user is not taken to what has to be changed. With an empty year in an anniversary, nothing visible happens at all. A refusal should put the keyboard focus on the control at fault: a year in use that is missing or out of range, the week order of a start that does not exist, the part of an end date that puts it before the start, or the list display choice when none is made. A year should be ready to be overtyped. Existing messages and accepted rules stay the same.

The weakness sits in how `accept` treats an empty key. It builds the key from `CurrentEvent()`, shows message 29 when the refusal is `StartDoesNotExist` and message 27 when it is `EndBeforeStart`, and then returns if the key is empty. Whatever the refusal, the focus stays where it was. The check just above does better: it calls `m_cbDateType->setFocus()` before it returns.

The worst case is a refusal that has no message. `TKeyRefusal` documents `Silent` as a refusal that keeps the editor open without a message. An anniversary with an empty year field is an example: `YearOf` gives 0 for that field, and `BuildEventKey` refuses years outside 1..9999. The user presses OK and sees no reaction whatsoever, so the button looks broken.

I do not want to invent a message for this case. The texts come from numbered language entries, and no number stands for a bad year here. Moving the focus needs no new text, works the same in every language, and follows what the date form check already does. The two messages that exist stay, with the same numbers, and the focus moves after them.

`BuildEventKey` returns a reason but not a field, so the dialog has to work out the control itself. I could repeat the builder's validation here, but two copies of those rules would drift apart. Instead I only search after a refusal, and the search never decides whether a rule is good. If it finds nothing, the dialog stays open with the focus unmoved, exactly as today.

The search needs to know which controls belong to the rule's dates. I describe one date as three pointers, `day`, `month` and `year`, and leave a pointer null when the rule does not use that part. For a start given as a weekday of a month, the week order list takes the place of the day, because that is the control that usually needs changing when the month has no such weekday.

Years come first, before the refusal is looked at. A start cannot be computed without a valid year, and comparing two dates is pointless when one of the years reads as 0. So if the year of a weekday start is empty, the focus goes to the year and not to the week order, whichever refusal the builder reports. The start year is tested before the end year, which is the order in which I expect people to fill them in.

For `EndBeforeStart` I compare the end with the start from the year down and pick the first part that differs. Since the end is known to be earlier, the first differing part is necessarily the smaller one. Take a recurring rule that starts on 15.03.2024 and ends on 20.02.2024. Today message 27 appears and the focus stays put. With the new code message 27 appears, the years match, month 2 differs from month 3, and `m_cbRecurringEndMonth` gets the focus. With an end of 10.03.2024 both year and month match, so the focus goes to `m_cbRecurringEndDay`.

A weekday start has no day control to compare with, so I compute its day with `NthWeekdayOfMonth` from the weekday, the signed order, the year and the month. For the fifth Monday of February 2023 that function gives 0, because the Mondays fall on 6, 13, 20 and 27. That is the `StartDoesNotExist` case: message 29 is shown as before, and then `m_cbCDWBeginWeekOrder` is focused.

Periodical events need the most care, because the parts in use depend on the repeat type. The present lines spell this out as bare numbers twice: the visibility code compares `repeat` with 2 for the months and with 0 for the years, and the day list code makes the same two comparisons. A third copy in `accept` could send the focus to a control that is hidden. I therefore give the two questions one answer each, `MonthInUse` and `YearInUse`, and all three places ask them. The values do not change: type 2 still hides the months and still gives 31 days, and only type 0 uses the years.

The same reasoning applies to the kind of duration. The end date group is shown only for kind 1, so the search includes the periodical end date only for that kind. For recurring rules the end counts only when `hasEnd` is set, and in note mode only when the note repeats as well. The range test for years, already present where the day list picks its year, becomes `IsYearInRange`, so the list and the search agree on what a usable year is.

One refusal has nothing to do with dates. `CurrentEvent` can report a `listDisplay` of -1 when no option is chosen, and the builder refuses a missing option. If no date control is at fault on the periodical page, the focus goes to `m_rbListDisplay[0]`. Setting the focus from code does not check a radio button, so the choice is still left to the user.

When the control is a line edit, I also select its text. An out-of-range year such as 0 can then be replaced by typing, without deleting it first. The lists only get the focus, since their selection changes with the arrow keys.

One thing still has to be checked in `BuildEventKey`: whether it also refuses a bad year in a field that the current rule does not use, for example after emptying the year and then switching a periodical event to yearly. If it does, the refusal stays as quiet as it is now, because focusing a hidden field would not help anyone. That would be a question for the builder and not for this dialog.

Tests should open an anniversary, clear the year, call `accept()` and expect an empty `ResultKey()` with `focusWidget()` on the year field. Further cases should cover a missing fifth weekday, an end earlier by year, by month and by day only, and a weekday start whose year is empty. A monthly periodical event should still offer 31 days and hide its months, which guards the shared conditions. Since a valid rule produces a key and skips the whole search, accepting one behaves as before.

@@ -25,6 +25,24 @@
 // several-texts mode, SetSeveralTexts splits on it, and ResultText joins the rows with it.
 constexpr QStringView kTextSeparator = u"%n";
 
+// Item numbers of the periodical page's repeat and duration lists, as TOVEvent holds them.
+constexpr int kRepeatOnce = 0;
+constexpr int kRepeatMonthly = 2;
+constexpr int kDurationDays = 0;
+constexpr int kDurationToEndDate = 1;
+
+// Which parts of its dates a periodical event uses. The day lists, the visible controls and the
+// search for a control at fault all go by these two.
+bool MonthInUse(int repeat)
+{
+  return repeat != kRepeatMonthly;
+}
+
+bool YearInUse(int repeat)
+{
+  return repeat == kRepeatOnce;
+}
+
 // 0-based position in the list, or -1 when nothing is selected.
 int Index(const QComboBox* combo)
 {
@@ -51,6 +69,12 @@
   return edit->text().trimmed().toInt(); // 0 for an empty field: refused when it counts
 }
 
+// False for the 0 that YearOf gives for an empty field.
+bool IsYearInRange(int year)
+{
+  return year >= kMinYear && year <= kMaxYear;
+}
+
 void SetYear(QLineEdit* edit, int year)
 {
   edit->setText(QString::number(year));
@@ -67,6 +91,39 @@
 TWeekOrder OrderOf(const QComboBox* order, const QCheckBox* fromEnd)
 {
   return TWeekOrder{.order = Value(order), .fromEnd = fromEnd->isChecked()};
+}
+
+// The controls of one date of a rule. A part the rule does not use is null. For a start given as a
+// weekday of a month, the week order list stands in for the day.
+struct TDateFields {
+  QComboBox* day = nullptr;
+  QComboBox* month = nullptr;
+  QLineEdit* year = nullptr;
+};
+
+// The part that puts an end date before the start: the first one that differs, from the year down.
+QWidget* DifferingPart(const TDateFields& end, const TYmd& first)
+{
+  if (end.year && YearOf(end.year) != first.year)
+    return end.year;
+  if (end.month && Value(end.month) != first.month)
+    return end.month;
+  return end.day;
+}
+
+// The date control to change after a refusal, or nullptr when none is found. Years are tested first:
+// without a valid year neither the start nor the order of the two dates can be judged.
+QWidget* FaultyDatePart(TKeyRefusal refusal, const TDateFields& start, const TDateFields& end,
+                        const TYmd& first)
+{
+  for (QLineEdit* year : {start.year, end.year})
+    if (year && !IsYearInRange(YearOf(year)))
+      return year;
+  if (refusal == TKeyRefusal::StartDoesNotExist)
+    return start.day;
+  if (refusal == TKeyRefusal::EndBeforeStart)
+    return DifferingPart(end, first);
+  return nullptr;
 }
 
 // Several date forms share one page, so this maps a form to its page. The return after the switch
@@ -128,16 +185,17 @@
   if (day == m_cbSimpleDay)
     yearCounts = Index(m_cbDateType) == static_cast<int>(TDateForm::Celebration);
   if (periodical)
-    yearCounts = repeat == 0;
+    yearCounts = YearInUse(repeat);
   int inYear = 2008;
   if (yearCounts) {
     const int typed = YearOf(year);
     // A year outside kMinYear..kMaxYear, or an empty field, falls back to the displayed year. For
     // example, a typed 2023 with month 2 gives 28 days.
-    inYear = typed >= kMinYear && typed <= kMaxYear ? typed : m_request.displayedYear;
+    inYear = IsYearInRange(typed) ? typed : m_request.displayedYear;
   }
   // The max guards a month list with nothing selected (Value 0) by counting January instead.
-  const int count = periodical && repeat == 2 ? 31 : DaysInMonth(inYear, std::max(Value(month), 1));
+  const int count =
+      periodical && !MonthInUse(repeat) ? 31 : DaysInMonth(inYear, std::max(Value(month), 1));
   // An unchanged length leaves the list and its selection alone.
   if (day->count() == count)
     return;
@@ -400,15 +458,15 @@
   m_gbRecurringEnd->setVisible(m_chbRecurringEnd->isChecked());
 
   const int repeat = Index(m_cbPeriodicalRepeatType);
-  // Repeat type 2 hides both month lists, and only type 0 shows the years, matching how RefillDays
-  // counts.
-  m_cbPeriodicalBeginMonth->setVisible(repeat != 2);
-  m_cbPeriodicalEndMonth->setVisible(repeat != 2);
-  m_medPeriodicalBeginYear->setVisible(repeat == 0);
-  m_medPeriodicalEndYear->setVisible(repeat == 0);
+  // Only the parts in use are shown, matching how RefillDays counts and where accept looks for a
+  // control at fault.
+  m_cbPeriodicalBeginMonth->setVisible(MonthInUse(repeat));
+  m_cbPeriodicalEndMonth->setVisible(MonthInUse(repeat));
+  m_medPeriodicalBeginYear->setVisible(YearInUse(repeat));
+  m_medPeriodicalEndYear->setVisible(YearInUse(repeat));
   const int durationKind = Index(m_cbPeriodicalDurationType);
-  m_edPeriodicalDuration->setVisible(durationKind == 0);
-  m_gbPeriodicalEnd->setVisible(durationKind == 1);
+  m_edPeriodicalDuration->setVisible(durationKind == kDurationDays);
+  m_gbPeriodicalEnd->setVisible(durationKind == kDurationToEndDate);
   m_chbReverseDaysCount->setEnabled(m_chbApplyFormats->isChecked());
   // Refilled because a change of repeat type can switch the periodical lists between a month's
   // length and 31.
@@ -484,14 +542,57 @@
     m_cbDateType->setFocus();
     return;
   }
-  // Two refusals get their own message. Any empty key keeps the dialog open and sets no result.
-  const TBuiltKey built = BuildEventKey(CurrentEvent(), m_request.noteMode);
+  // Two refusals get their own message. Any empty key keeps the dialog open, sets no result and
+  // moves the focus to the control at fault when one is found.
+  const TOVEvent event = CurrentEvent();
+  const TBuiltKey built = BuildEventKey(event, m_request.noteMode);
   if (built.refusal == TKeyRefusal::StartDoesNotExist)
     Message(29);
   else if (built.refusal == TKeyRefusal::EndBeforeStart)
     Message(27);
-  if (built.key.isEmpty())
+  if (built.key.isEmpty()) {
+    const bool note = m_request.noteMode;
+    const bool weekdayStart = !note && event.form == TDateForm::RecurringWeekday;
+    const bool periodical = !note && event.form == TDateForm::Periodical;
+    TDateFields start, end;
+    TYmd first; // the start as a date, which an end before it is compared with
+    if (note || weekdayStart || event.form == TDateForm::Recurring) {
+      if (weekdayStart) {
+        start = {.day = m_cbCDWBeginWeekOrder, .month = m_cbCDWBeginMonth, .year = m_medCDWDMBeginYear};
+        first = {event.cdwYear, event.cdwMonth,
+                 NthWeekdayOfMonth(event.cdwWeekday, event.cdwOrder.Signed(), event.cdwYear, event.cdwMonth)};
+      } else {
+        start = {.day = m_cbRecurringBeginOrNoteDay,
+                 .month = m_cbRecurringBeginOrNoteMonth,
+                 .year = m_medRecurringBeginOrNoteYear};
+        first = {event.startYear, event.startMonth, event.startDay};
+      }
+      if (event.hasEnd && (!note || event.repeatNote))
+        end = {.day = m_cbRecurringEndDay, .month = m_cbRecurringEndMonth, .year = m_medRecurringEndYear};
+    } else if (periodical) {
+      const bool months = MonthInUse(event.repeat);
+      const bool years = YearInUse(event.repeat);
+      start = {.day = m_cbPeriodicalBeginDay,
+               .month = months ? m_cbPeriodicalBeginMonth : nullptr,
+               .year = years ? m_medPeriodicalBeginYear : nullptr};
+      first = {event.pedYear, event.pedMonth, event.pedDay};
+      if (event.durationKind == kDurationToEndDate)
+        end = {.day = m_cbPeriodicalEndDay,
+               .month = months ? m_cbPeriodicalEndMonth : nullptr,
+               .year = years ? m_medPeriodicalEndYear : nullptr};
+    } else if (event.form == TDateForm::Celebration) {
+      start = {.day = m_cbSimpleDay, .month = m_cbSimpleMonth, .year = m_medSimpleYear};
+    }
+    QWidget* fault = FaultyDatePart(built.refusal, start, end, first);
+    if (!fault && periodical && event.listDisplay < 0)
+      fault = m_rbListDisplay[0];
+    if (fault)
+      fault->setFocus();
+    // A year is selected as a whole, so that typing replaces it.
+    if (auto* edit = qobject_cast<QLineEdit*>(fault))
+      edit->selectAll();
     return;
+  }
 
   const QString text = ResultText();
   // An empty text passes only when the request allows it and the key is the one the dialog was
